The code that paints a row of the picture list is harder to change safely than it should be. The single pixel reserved for the picture's frame appears as a bare 1 in both the text offset and the size hint, so one can be changed without the other. The painting method also mixes placing the row's parts with the details of writing the name and the delay, and the picture painter is handed a whole document although it needs only the LCD type. Please tidy this up. Every row must look and measure exactly as it does today.

The layout of a row is decided in two places that have to agree. `paint` starts the text at `kPictureSide + kPadding + 1` from the left of the padded area, and `sizeHint` returns a size that adds `2 * kPadding + 1` to both the width and the height. In each expression the 1 is the room left for the grey frame around the picture. Only comments say so, and nothing in the code ties the three occurrences of that number together. Someone who widens the frame room has to find all of them by reading.

The second awkwardness is in `paint` itself. After it calls `PaintCrisp`, it works out the selection state, saves the painter, picks a pen, computes the text rectangle, elides the name, and draws one or two lines before restoring the painter. The two `drawText` calls repeat the same alignment flags and differ only in the vertical offset and the string. The decision of where the text goes is therefore buried among the details of how it is written.

The third point is the signature of `PaintCrisp`. It takes a `Document` and a `Picture`, although the picture already belongs to that document, and a reader may wonder whether the function looks at other pictures or at the current one. It does not: it reads `document.type` twice and `picture.dots` once. Passing an `LcdType` and a `DotGrid::Dots` reference says exactly that. The dots are still copied once into the grid by `SetAllDots`, as they are now, so the narrower signature adds no copy.

For the layout I introduce `kFrameRoom` with the value 1, and `kRowMargin`, defined as `2 * kPadding + kFrameRoom`. The text offset becomes `kPictureSide + kFrameRoom + kPadding`, and `sizeHint` adds `kRowMargin` in both directions. I considered folding the frame pixel into `kPictureSide`, but that constant also takes part in the comparison with the height of two text lines. A row whose text is taller than the picture would then lose a pixel of height, so the frame has to stay outside `std::max`.

The frame room must not be confused with the ones in `painter.drawRect(-1, -1, side + 1, side + 1)`. At that point the painter is scaled so that one unit is one device pixel, while `kFrameRoom` is a logical pixel that the layout sets aside. The two values are equal but their units differ, and using one constant for both would suggest a link that does not hold at fractional ratios. I leave the `drawRect` call alone and word the comment on `kFrameRoom` so that it speaks of logical pixels.

For the text I move the drawing into a free function, `PaintText`, beside `PaintCrisp`. It receives the painter, the style option, the rectangle and the index. A small lambda, `drawLine`, takes a line number and a string and shifts the top of the rectangle by that number times `metrics.lineSpacing()`. Line 0 shifts by nothing, which matches the unshifted rectangle used for the name today, and line 1 gives the offset used for the delay. A private member function would need a declaration in the header, and nothing here needs access to the delegate.

An example shows that the numbers stay the same. With `kDotPixels` at 3 and 16 dots to a side, `kPictureSide` should be 48. Take an `option.rect` at the origin, 200 wide and 57 high, so that the padded area starts at 4, 4 and is 192 wide. The present text offset is 48 + 4 + 1, which is 53, so the text starts at x = 57 and has 139 pixels to elide into. The new offset is 48 + 1 + 4, again 53, with the same start and the same width.

The size hint works out the same way. With a line spacing of 16, two lines take 32, the picture is the taller of the two, and the present result is 57 by 57. The new expression adds a `kRowMargin` of 9 to 48 and also gives 57 by 57. With a line spacing of 30, two lines take 60, so the height is 69 under both forms while the width remains 57. This second case is the one that would expose the frame pixel slipping inside the comparison.

Some behaviour is easy to disturb while moving code. The pen must still be `HighlightedText` for a selected row and `Text` otherwise, and it must be set between `save` and `restore` so that it does not leak into the next row. The delay is still drawn only when its string is not empty, and it is still not elided, while the name is. The metrics still come from `option.font`, and I do not set a font on the painter, because doing so could change what is drawn.

A test should pin down equality rather than new behaviour. Rendering a row into an image at ratios 1, 1.25 and 1.5, selected and unselected, with and without a delay, and comparing it with the present rendering would cover the painting. A name too long for the row belongs in that set, since it depends on the width of the text rectangle. For `sizeHint`, one font whose two lines are shorter than the picture and one whose two lines are taller are enough. The public methods of `PictureDelegate` keep their signatures, so nothing outside has to follow.

@@ -19,21 +19,25 @@
 namespace {
 
 constexpr int kPadding = 4;
+// The logical pixel the layout leaves for the picture's frame.
+constexpr int kFrameRoom = 1;
+// What a row adds to its content in each direction: the padding on both sides and the frame's room.
+constexpr int kRowMargin = 2 * kPadding + kFrameRoom;
 // The picture's side in logical pixels; the text column starts after it.
 const int kPictureSide = PicturePixels(PictureDelegate::kDotPixels, false);
 const QColor kFrameColor(160, 160, 160);
 
 // Paints the picture with whole device pixels for each dot, so that no dot
 // is blurred or left wider than its neighbours at 125 % or 150 %.
-void PaintCrisp(QPainter &painter, const Document &document, const Picture &picture, QPoint topLeft)
+void PaintCrisp(QPainter &painter, LcdType type, const DotGrid::Dots &dots, QPoint topLeft)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
     // At ratio 1.25 a 3-pixel dot becomes lround(3.75) = 4 device pixels, and at 1.5 lround(4.5) =
     // 5; std::max keeps it at least 1.
     const int dotPixels = std::max(1, static_cast<int>(std::lround(PictureDelegate::kDotPixels * ratio)));
     DotGrid grid;
-    grid.SetLCDType(document.type);
-    grid.SetAllDots(picture.dots);
+    grid.SetLCDType(type);
+    grid.SetAllDots(dots);
     painter.save();
     // Scaling by 1/ratio makes one painter unit one device pixel, and topLeft is converted and
     // rounded to match, so dot edges fall on whole pixels.
@@ -44,7 +48,25 @@
     // The cosmetic pen with the -1 offset draws the frame one pixel outside the picture on every
     // side.
     painter.drawRect(-1, -1, side + 1, side + 1);
-    PaintPicture(painter, grid, document.type, dotPixels, false);
+    PaintPicture(painter, grid, type, dotPixels, false);
+    painter.restore();
+}
+
+// Writes the row's name, elided to the width of `text`, and below it the
+// delay when the model gives one.
+void PaintText(QPainter &painter, const QStyleOptionViewItem &option, const QRect &text, const QModelIndex &index)
+{
+    const QFontMetrics metrics(option.font);
+    const auto drawLine = [&](int line, const QString &words) {
+        painter.drawText(text.adjusted(0, line * metrics.lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop, words);
+    };
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    painter.save();
+    painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    drawLine(0, metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+    const QString delay = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!delay.isEmpty())
+        drawLine(1, delay);
     painter.restore();
 }
 
@@ -70,27 +92,16 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
     const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    PaintCrisp(*painter, document, picture, area.topLeft());
-
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text starts one padding plus one frame pixel right of the picture.
-    const QRect text = area.adjusted(kPictureSide + kPadding + 1, 0, 0, 0);
-    const QFontMetrics metrics(option.font);
-    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
-    const QString delay = index.data(Qt::AccessibleDescriptionRole).toString();
-    if (!delay.isEmpty())
-        painter->drawText(text.adjusted(0, metrics.lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop, delay);
-    painter->restore();
+    PaintCrisp(*painter, document.type, picture.dots, area.topLeft());
+    // The text starts right of the picture, past the frame's room and one padding.
+    PaintText(*painter, option, area.adjusted(kPictureSide + kFrameRoom + kPadding, 0, 0, 0), index);
 }
 
 QSize PictureDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // The same for every picture, so that the list lays out a thousand of them at once.
     const int textLines = 2 * QFontMetrics(option.font).lineSpacing();
-    // A row is as tall as the larger of the picture and two text lines, so the name and the delay
-    // both fit; the extra 1 leaves room for the frame.
-    return {kPictureSide + 2 * kPadding + 1, std::max(kPictureSide, textLines) + 2 * kPadding + 1};
+    // A row's content is as tall as the larger of the picture and two text lines, so the name and
+    // the delay both fit; kRowMargin adds the padding and the frame's room.
+    return {kPictureSide + kRowMargin, std::max(kPictureSide, textLines) + kRowMargin};
 }
